The queue-draining benchmark has only a std::vector to compare with, and erasing from a vector's front shifts every remaining element, so the comparison flatters any real queue. Also measure draining a std::deque from the front, so the library's queue has a realistic yardstick.

The opening comment says the containers are measured against the same work done on a std::vector, and draining a queue from the front is one of those works. The vector side of that work is VectorEraseFront. Erasing the first element of a vector moves all the others down, so the cost grows with the square of the length: draining five values costs 4+3+2+1+0 = 10 element moves. A queue that avoids the shifting beats that easily, which says little about whether the queue itself is good.

A std::deque is the standard container a programmer would probably reach for here. Its pop_front moves no elements, so the same five values cost five reads and five pops, with 0 moves. I keep VectorEraseFront as it is, because it still shows the price of the naive approach, and register DequePopFront right after it. Replacing the vector case would lose that comparison and break continuity with earlier results. A vector with a head index would also avoid the shifting, but it is a hand-made queue rather than a standard yardstick.

Two details affect what gets timed. The deque is declared outside the timed loop and filled while timing is paused. Each iteration empties it, so the next fill starts from an empty container, and its destructor never falls inside the measurement. Storage that pop_front releases along the way is timed, since that is part of draining. Also, front and pop_front can be inlined, so the compiler could skip every read except the last; passing value to DoNotOptimize for each element keeps all the reads.

The file needs the deque header, and the opening comment has to mention the second peer, or it would no longer be accurate. The item count uses kRows per iteration, as the vector case does, so the items-per-second figures compare directly. There is no result to assert in a benchmark; it is enough to check that it builds and that DequePopFront runs and reports its rate.

@@ -1,10 +1,12 @@
 // Containers against the same work done on a std::vector in the same run: appending rows,
 // finding by scan and by bisection, the exchange sort on one and on three keys, string list Add
-// with and without the duplicate check, and draining a queue from the front.
+// with and without the duplicate check, and draining a queue from the front (against a
+// std::deque as well).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -346,4 +348,24 @@
 }
 BENCHMARK(VectorEraseFront);
 
+// std::deque, for scale: what the drain costs when taking the front element shifts nothing.
+void DequePopFront(benchmark::State& state)
+{
+    // Outside the loop, so its destruction is not timed; every iteration leaves it empty.
+    std::deque<int> queue;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kRows; ++i) queue.push_back(i);
+        state.ResumeTiming();
+        while (!queue.empty()) {
+            int value = queue.front();
+            // Observed for each value, since inlining would otherwise let the reads be dropped.
+            benchmark::DoNotOptimize(value);
+            queue.pop_front();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(DequePopFront);
+
 }  // namespace
